The "Make one now" action makes exactly one copy per picked spawner, so a burst of five enemies needs the same action five times, and a size worked out by a formula is not possible at all. Let the author say how many copies each picked spawner makes, starting at 1 for new rows, with the event sentence stating the amount. Fractions round down, zero or less makes none, and one spawner makes at most 100 copies per action. The tooltip should mention several copies. Rows already stored without an amount must still make one and read "makes one now".

The spawner.spawnNow row has no parameters. Its execute function ignores the params it receives and calls spawn once for each picked spawner, and its sentence is the fixed text " makes one now". An author who wants a burst has to repeat the action, and a size that depends on the game, such as the level number, cannot be expressed. The row needs a number parameter, and the sentence has to follow it, because otherwise the event list would claim one copy while five appear.

I extend the existing row instead of adding a second one such as "Make several now". Two rows would differ only in a number, and the menu would then offer two ways to make a single copy. The id, order and name of the row stay as they are, so stored events still find it and it keeps its place in the menu. The name "Make one now" remains accurate for the starting value of 1, and the help text now says that one or more copies are made.

The main risk is a row that was stored before the parameter existed. Reading the amount directly with evalNumber would give 0 for a missing parameter, because that is its documented fallback, and every such row would silently stop making anything. So burstCount first asks paramAs for an ExprParam named "count" and returns 1 when there is none. That also covers a parameter that carries another tag. burstText makes the same check, since exprText would otherwise print "?" for these rows. I assume that loading a game accepts a row that lacks a parameter its definition has, but that still has to be checked.

The amount is a formula, so it can come out as anything. I hold it between 0 and maxBurst with within, which also turns a value that is not a number into 0. The cast to int then drops the fraction. The upper limit of 100 matters because a formula can easily produce a huge value, and a loop of that length inside one action would stall the tick. The scene has its own work limits for new objects, but I do not want the length of this loop to depend on them alone.

The formula is evaluated once per picked spawner, with that spawner's PickContext, before its own copies are made. Two picked spawners can therefore make different amounts when the formula refers to the spawner itself. Evaluating it again on each pass of the loop would be wrong: a formula that counts the spawned objects would change while the burst is running, and one that uses Random would draw a new limit each time.

spawn returns null when the instance is not a spawner, or when its type is missing or a group. None of these changes between two passes of the loop, so the burst for that instance stops at the first null. The return leaves only the lambda, so the other picked spawners still get their turn. A refusal by the work limits probably shows up as null too, and stopping is right in that case as well. The new copies are still not picked, and the comment that says so moves to spawnBurst along with the walk.

Take one picked spawner and an action whose "count" is 3. Under the present lines the value is ignored, one copy appears and the sentence ends in "makes one now". Under the new lines three copies appear and the sentence ends in "makes 3 now". With 2.5 the spawner makes two copies, with -4 none, and with 500 it makes 100. A formula written as plain 1 reads "one", so a freshly added row has the same sentence as before.

A test should pin down the row with empty params first: one copy, the old sentence, and the same random draws as before, because spawn is still called exactly once. Next come amounts of 3, 0, 2.5 and 500 with a spawnable type, checked against the number of new instances, provided the scene's work limits leave room for 100 objects in one tick. A last case picks two spawners and checks that each makes its full amount and that both are still the picked instances afterwards.

@@ -4,6 +4,7 @@
 // while the game runs (the on-screen update, not these rows).
 
 #include <limits>
+#include <string>
 
 #include "engine/interactive_objects.hpp"
 #include "events/catalogue/families.hpp"
@@ -17,6 +18,10 @@
 
 // Upper limit for clock times and spawn intervals, so neither has a ceiling.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The most copies one spawner makes in one "Make one now", so that a formula
+// gone wrong cannot hold up the tick.
+constexpr double maxBurst = 100;
 
 // Setting or adding time never marks the clock as run out: only its own
 // counting down to 0 does.
@@ -27,6 +32,32 @@
         // clock's units. The result is held at 0 or more. For example, a clock at 3000 that gets
         // -5 seconds added computes 3000 - 5000 = -2000 and stores 0.
         inst.value = within(change(inst.value, evalNumber(params, "seconds", context, pick) * 1000), 0, infinity);
+    });
+}
+
+// How many copies "Make one now" asks of one spawner: whole copies only, the
+// fraction dropped. Rows stored without a count make one.
+int burstCount(EventContext& context, const Params& params, const PickContext& pick) {
+    if (!paramAs<ExprParam>(params, "count")) return 1;
+    return static_cast<int>(within(evalNumber(params, "count", context, pick), 0, maxBurst));
+}
+
+// The count as the sentence says it: "one" for a plain 1 or no count at all.
+std::string burstText(const Params& params, const DescribeContext& d) {
+    if (!paramAs<ExprParam>(params, "count")) return "one";
+    const std::string count = exprText(params, "count", d);
+    return count == "1" ? "one" : count;
+}
+
+// The copies are not picked: later actions still work on the spawners.
+void spawnBurst(EventContext& context, const ObjectId& object, const Params& params) {
+    forEachPicked(context, object, [&](RuntimeInstance& inst, const PickContext& pick) {
+        // Worked out once, before the copies can change what the formula gives.
+        const int count = burstCount(context, params, pick);
+        for (int made = 0; made < count; ++made) {
+            // A spawner that cannot make one copy cannot make the rest either.
+            if (!spawn(context.scene, inst, context.rng)) return;
+        }
     });
 }
 
@@ -153,13 +184,10 @@
         {.id = "spawner.spawnNow",
          .order = 650,
          .name = "Make one now",
-         .help = "The spawner makes one copy straight away.",
-         .describe = [](auto&, auto& d) -> std::string { return d.self + " makes one now"; },
-         .execute =
-             [](EventContext& c, auto& o, auto&, auto&) {
-                 // The copies are not picked: later actions still work on the spawners.
-                 forEachPicked(c, o, [&](RuntimeInstance& inst, const PickContext&) { spawn(c.scene, inst, c.rng); });
-             }},
+         .help = "The spawner makes one or more copies straight away.",
+         .params = paramList({{"count", number("How many", 1)}}),
+         .describe = [](auto& p, auto& d) -> std::string { return d.self + " makes " + burstText(p, d) + " now"; },
+         .execute = [](EventContext& c, auto& o, auto& p, auto&) { spawnBurst(c, o, p); }},
         {.id = "spawner.setInterval",
          .order = 660,
          .name = "Change how often",
